When a logged packet ends too early, find_message reports it in two places: once when the two-byte head does not fit, and once when the compressed data announced by the head does not fit. Both places write the same long fault text and differ only in the byte count. Please have that shortage checked and reported once, so the wording cannot drift apart. Results, log texts and their order must stay the same.

find_message first rejects a position where fewer than HEAD_SIZE bytes are left and writes the "After unpacking [%d] bytes of packed message" fault line. Further down, once a negative head has given the compressed length, it tests whether HEAD_SIZE + compressed still fits and writes the same format string again. The two KI_LOG calls take the same arguments except for the number of additional bytes. It is one question asked twice, namely whether the bytes this message needs are still in the packet, and any correction to the text has to be made in both places.

I want to work out the needed bytes first and test them once. A variable required starts at HEAD_SIZE. If the head is there, it is read, and a negative head adds its negated value to required. One comparison with w.length - used then covers both cases. The compressed path later gets its data length back as required - HEAD_SIZE, so the code that uses compressed stays as it is.

The other obvious way is a small helper that writes the fault line, called from both places. That removes the repeated text but keeps two checks, and KI_LOG records __func__, so the lines would carry the helper's name instead of find_message. Keeping one call inside find_message avoids that. The source line number that KI_LOG passes on does change, and both shortages now share one, but the byte count in the text still tells them apart.

The debug line about a compressed message needs care. Today it is written before the length check, so a truncated compressed message gives the debug line and then the fault line. I therefore move it to where the negative head is recognised, ahead of the shared check. When the head itself is missing, head stays 0, but required is still 2 and exceeds what is left, so the function returns false before head is used. A plain message needs only its two head bytes at this point, because its head is a transcode and not a length. The negation still goes through int, so a head of -32768 gives 32768 bytes.

Take a 61-byte packet with used at 60. One byte is left, and both the present and the new code report 60 bytes unpacked, 2 additional bytes required and a buffer size of 61. Now take a 100-byte packet starting with 0xFF 0x9C, a head of -100. Both versions write the debug line with -100, then report 0 bytes unpacked, 102 required and a size of 100, and return false. With 102 bytes the check passes and compressed is 100. A test should pin down these two shortages and the exact fit, including the order of the debug and fault lines. analysis_packet_message_count has to stop at the same positions as before.

@@ -67,21 +67,35 @@
     // These int copies exist only for the log lines.
     const int used_length = static_cast<int>(used);
     const int packet_length = static_cast<int>(w.length);
+    // The bytes that must be left at used: the head, and for a compressed message its data too.
+    size_t required = HEAD_SIZE;
+    // Stays 0 when not even the head is left; the check of required then ends the walk.
+    int16_t head = 0;
     // Callers keep used below length, and consumed never exceeds the bytes left, so this
     // difference cannot wrap.
-    if (w.length - used < HEAD_SIZE) {
+    if (w.length - used >= HEAD_SIZE) {
+        // Read as signed. For example, bytes 0x4E 0x20 give 20000, a plain message with transcode
+        // 20000. Bytes 0xFF 0x9C give -100, a compressed message whose 100 data bytes follow the head.
+        head = static_cast<int16_t>(get_be16(w.packet + used));
+        if (head < 0) {
+            if (w.logger != nullptr) {
+                KI_LOG(w.logger, DEBUG, "The packed message [%d] is compressed with compressed length of [%d].", n,
+                       static_cast<int>(head));
+            }
+            // Negated through int, so even a head of -32768 gives 32768 bytes.
+            required += static_cast<size_t>(-static_cast<int>(head));
+        }
+    }
+    if (required > w.length - used) {
         if (w.faults != nullptr) {
             KI_LOG(w.faults, BUSINESS_ERROR,
                    "After unpacking [%d] bytes of packed message, additional [%d] bytes are required for unpacking "
                    "next message. The packed message buffer size is [%d]. So can not unpack message [%d] onwards. "
                    "Sequence Number [%lu]",
-                   used_length, static_cast<int>(HEAD_SIZE), packet_length, n + 1, w.sequence_number);
-        }
-        return false;
-    }
-    // Read as signed. For example, bytes 0x4E 0x20 give 20000, a plain message with transcode
-    // 20000. Bytes 0xFF 0x9C give -100, a compressed message whose 100 data bytes follow the head.
-    const auto head = static_cast<int16_t>(get_be16(w.packet + used));
+                   used_length, static_cast<int>(required), packet_length, n + 1, w.sequence_number);
+        }
+        return false;
+    }
     if (head >= 0) {
         if (w.logger != nullptr)
             KI_LOG(w.logger, DEBUG, "The message [%d] is not compressed. Sequence Number [%lu].", n, w.sequence_number);
@@ -114,23 +128,8 @@
         *found = {rest.first(static_cast<size_t>(size)), head, static_cast<size_t>(size)};
         return true;
     }
-    if (w.logger != nullptr) {
-        KI_LOG(w.logger, DEBUG, "The packed message [%d] is compressed with compressed length of [%d].", n,
-               static_cast<int>(head));
-    }
-    // Negated through int, so even a head of -32768 gives 32768 bytes.
-    const size_t compressed = static_cast<size_t>(-static_cast<int>(head));
-    // Both the head and the compressed data must fit in what is left.
-    if (HEAD_SIZE + compressed > w.length - used) {
-        if (w.faults != nullptr) {
-            KI_LOG(w.faults, BUSINESS_ERROR,
-                   "After unpacking [%d] bytes of packed message, additional [%d] bytes are required for unpacking "
-                   "next message. The packed message buffer size is [%d]. So can not unpack message [%d] onwards. "
-                   "Sequence Number [%lu]",
-                   used_length, static_cast<int>(HEAD_SIZE + compressed), packet_length, n + 1, w.sequence_number);
-        }
-        return false;
-    }
+    // The compressed data alone; it is known to fit in what is left.
+    const size_t compressed = required - HEAD_SIZE;
     // When counting, a compressed message is stepped over without being decompressed.
     if (buffer == nullptr) {
         *found = {{}, -1, HEAD_SIZE + compressed};
